Several checks for the shared calculation helpers would still pass if a helper were wrong. The level-cycle cases use the same number for the cycle start and the cycle length, reward progress is tried with one length, and launches with one angle and no check on z. Random picks could be constant, and the averaged positions belong to two objects without a parent. Looking up a list value by clamped index has no case here. Tighten these checks so that such mistakes fail a test. Keep what is already verified, and leave the helpers themselves unchanged.

The helpers under test are small formulas, and a small formula usually breaks by mixing up two inputs or by ignoring one. A test catches that only if its numbers make the wrong formula give a different answer. Several of the present cases do not, so I want inputs that separate the right formula from its near misses. This is test work only, and no helper changes its behaviour.

The clearest example is the level cycle. The present list has 20 levels and a start of 10, and the comment gives the rule as (level - 10) / (20 - 10). The start is 10 and the cycle length is also 10. A helper that divided by the start instead of the length would give the same result for every level past 20, so the test could not tell them apart.

I add a list of seven levels with a start of 4, which has a cycle length of 3. Level 10 should give (10 - 4) / 3, which is 2 in whole numbers, while dividing by the start would give 6 / 4, which is 1. With the present list, level 30 gives 20 / 10 = 2 under both formulas. Levels 4 and 7 stay at 0, level 8 begins the first pass, and level 13 begins the third. I put this list before the one with 20 levels, and the cases for 20 levels stay as they are.

Reward progress has a related weakness: its cases all expect values that belong to a cycle of 5. A helper with 5 written into it would pass. I set the length to 3 and run a second table, where 3 gives 3, 4 wraps to 1, 5 gives 2 and 6 gives 3. Zero maps to 3 there, just as it maps to 5 in the first table, so the special treatment of zero is tied to the configured length too.

The random checks only verify membership. RandomInRange must stay between 3 and 4 for 50 draws, and RandomInList must return something from 7, 8, 9 for 20 draws. A range helper that always returned 3, or a list helper that always returned 7, satisfies both loops. For the range I record the lowest and the highest value and require them to differ, and the two bounds checks stay inside the loop.

For the list I collect the picks in a set and compare it with the set of all elements. That single comparison is at least as strong as the membership check, because a foreign value would make the sets differ as much as a missing one. The price is a random test that could fail in theory. With 200 uniform draws from three elements, the chance of missing one is about 3 * (2/3)^200, below 1e-34, so I accept it.

The alternative is to seed the shared generator and expect exact values. I decide against it because the generator is process-wide, so a seed set here would leak into whatever runs later. It would also tie the test to one particular sequence, while the helper's contract is only that picks come from the input and vary. These checks move into a test of their own, so that a failure there is not reported as one of the arithmetic helpers.

Both list helpers also have edge cases worth fixing in place. RandomInList throws std::invalid_argument for an empty list, and a list of one element can only return that element. GetClampedListValue returns the last element for an index at or past the end, throws std::out_of_range for a negative index and refuses an empty list with std::invalid_argument. The empty check comes first, so an empty list with index -1 is still an invalid_argument, and I pin that order.

For the clamped lookup I use the values 100, 250 and 600. Index 2 is the last valid one, index 3 is the first past the end, and both must give 600, as must index 50. An off-by-one in the bound would show up at index 2 or 3. Both exception types come from the standard library, so the file needs <stdexcept>, and the set of picks needs <set>.

The ballistic test flies the returned velocity and checks height and x at the target, but it does not check z. The flight time comes from the horizontal speed, which squares v.z, so a velocity with the sign of z flipped still passes. Checking z as well closes this. The target is at z = 40, so a mirrored launch would end near -40, far outside the tolerance of 0.01.

The angle is equally unprotected, because every launch in that test uses 30 degrees. A helper that ignored the argument and always fired at 30 would pass, and so would one that chose some other angle with a matching speed, because that round also lands. I run the flight for 30, 45 and 60 degrees and compare v.y / horizontalSpeed with the tangent of the angle. At 30 degrees the horizontal speed works out to about 17.8, and at 60 degrees to about 11.3, yet both rounds come down at the target. A trace with the angle identifies which pass failed.

The helper is also documented to treat any height difference as if the target lay below the muzzle, and the present targets are below the muzzle or equal to it. I add a test with one target 10 lower and one 10 higher at the same horizontal offset, and require the same velocity for both. A level target must need a faster launch than the lowered one, because otherwise a helper that ignored height altogether would pass the comparison. I compare the two velocities by distance with a small tolerance, so the test does not depend on the order of the float operations.

The centre check claims to average world positions, but both of its objects are created without a parent, so their local and world positions are equal. With only two objects, a fixed division by 2 would pass as well. I add a child of a, which is at (0, 2, 4), with local position (4, 2, 1) and therefore world position (4, 4, 5). The mean of the three world positions is (2, 2, 3), while averaging local positions would give 5/3 for z. The child alone must return its own world position, which covers a list of one.

I leave out cases whose outcome I would have to guess, such as a target straight above the muzzle or an empty list of transforms. The expectations I do add follow from the helpers' documented contract or from the rules the present cases already state. The description at the top of the file lists the areas covered, so it has to mention list lookup too.

@@ -1,5 +1,5 @@
 /*
- * Checks the game's shared arithmetic helpers for level rewards, level cycling, numeric
+ * Checks the game's shared arithmetic helpers for level rewards, list lookup, level cycling, numeric
  * conversion, ballistics and averaging. The plain tests pass in what the helper needs and create a
  * local engine where transforms or world gravity are involved. The cycle tests go through the
  * fixture instead, because the helper takes level counts from the loaded configuration, and they
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 using Helpers::CalculationHelper;
@@ -47,9 +49,30 @@
     EXPECT_EQ(counter.asked, (std::vector<CurrencyID>{CurrencyID::Xp, CurrencyID::Cash, CurrencyID::Gem}));
 }
 
+TEST(ClampedListLookup, RepeatsTheLastElementPastTheEndAndRefusesWhatHasNoAnswer) {
+    const std::vector<int> list{100, 250, 600};
+    // Index 2 is the last valid one; from 3 on the last element repeats.
+    const std::pair<int, int> cases[] = {{0, 100}, {1, 250}, {2, 600}, {3, 600}, {50, 600}};
+    for (auto [index, value] : cases)
+        EXPECT_EQ(CalculationHelper::GetClampedListValue(list, index), value) << "index " << index;
+    EXPECT_THROW(CalculationHelper::GetClampedListValue(list, -1), std::out_of_range);
+    // An empty list has no last element to repeat, and that is reported before a bad index.
+    const std::vector<int> empty{};
+    EXPECT_THROW(CalculationHelper::GetClampedListValue(empty, 0), std::invalid_argument);
+    EXPECT_THROW(CalculationHelper::GetClampedListValue(empty, -1), std::invalid_argument);
+}
+
 class LevelCycleTest : public ProgressionTest {};
 
 TEST_F(LevelCycleTest, CycleNumberCountsPassesThroughTheRepeatingLevels) {
+    // Seven levels with a start of 4 have a cycle length of 3, so level 10 gives (10 - 4) / 3 = 2.
+    // Start and length differ here; in the longer list below both are 10 and could be mixed up.
+    Config().levelConfigs.resize(7);
+    Config().levelCyclingStartLevelNumber = 4;
+    const std::pair<int, int> shortCases[] = {{4, 0}, {7, 0}, {8, 1}, {9, 1}, {10, 2}, {12, 2}, {13, 3}};
+    for (auto [level, cycle] : shortCases)
+        EXPECT_EQ(CalculationHelper::ToCycleLevel(level), cycle) << "short list, level " << level;
+
     Config().levelConfigs.resize(20);
     Config().levelCyclingStartLevelNumber = 10;
     // Past level 20 the values follow (level - 10) / (20 - 10) in whole numbers: 29 gives 1, 30
@@ -75,6 +98,13 @@
     const std::pair<int, int> cases[] = {{0, 5}, {1, 1}, {4, 4}, {5, 5}, {6, 1}, {10, 5}};
     for (auto [value, progress] : cases)
         EXPECT_EQ(CalculationHelper::ToLevelCycledRewardProgress(value), progress) << "value " << value;
+
+    // The wrap, and what zero maps to, follow the configured length.
+    Config().levelRewardCycle = 3;
+    const std::pair<int, int> shortCases[] = {{0, 3}, {1, 1}, {3, 3}, {4, 1}, {5, 2}, {6, 3}};
+    for (auto [value, progress] : shortCases)
+        EXPECT_EQ(CalculationHelper::ToLevelCycledRewardProgress(value), progress)
+            << "cycle of 3, value " << value;
 }
 
 TEST(CalculationHelpers, SmallNumericHelpers) {
@@ -85,14 +115,28 @@
     EXPECT_FLOAT_EQ(CalculationHelper::CalculateAcceleration(0.f, 10.f, 100.f), 2.f);
     // 2 * (100 - 20 * 10) / (10 * 10) = -2.
     EXPECT_FLOAT_EQ(CalculationHelper::CalculateAcceleration(20.f, 10.f, 100.f), -2.f);
+}
+
+TEST(CalculationHelpers, RandomPicksStayWithinTheInputAndVary) {
+    float lowest = 4.f, highest = 3.f;
     for (int i = 0; i < 50; ++i) {
         const float v = CalculationHelper::RandomInRange({3.f, 4.f});
         EXPECT_GE(v, 3.f);
         EXPECT_LE(v, 4.f);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
     }
+    // A constant would keep within the bounds too.
+    EXPECT_LT(lowest, highest);
+
+    // 200 draws from three elements miss one of them with a chance below 1e-34.
     const std::vector<int> list{7, 8, 9};
-    for (int i = 0; i < 20; ++i)
-        EXPECT_NE(std::find(list.begin(), list.end(), CalculationHelper::RandomInList(list)), list.end());
+    std::set<int> picked;
+    for (int i = 0; i < 200; ++i)
+        picked.insert(CalculationHelper::RandomInList(list));
+    EXPECT_EQ(picked, std::set<int>(list.begin(), list.end()));
+    EXPECT_EQ(CalculationHelper::RandomInList(std::vector<int>{5}), 5);
+    EXPECT_THROW(CalculationHelper::RandomInList(std::vector<int>{}), std::invalid_argument);
 }
 
 TEST(CalculationHelpers, BallisticLaunchLandsOnTheTarget) {
@@ -101,12 +145,18 @@
     // The horizontal offset (30, 40) has length 50, the distance used for the flight time below,
     // and the target lies 10 lower.
     const engine::Vec3 muzzle(0.f, 10.f, 0.f), target(30.f, 0.f, 40.f);
-    const engine::Vec3 v = CalculationHelper::CalculateBulletForce(muzzle, target, 30.f, g);
-    const float horizontalSpeed = std::sqrt(v.x * v.x + v.z * v.z);
-    const float t = 50.f / horizontalSpeed;
-    const float y = muzzle.y + v.y * t - 0.5f * g * t * t;
-    EXPECT_NEAR(y, target.y, 0.01f);
-    EXPECT_NEAR(muzzle.x + v.x * t, target.x, 0.01f);
+    for (const float angle : {30.f, 45.f, 60.f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        const engine::Vec3 v = CalculationHelper::CalculateBulletForce(muzzle, target, angle, g);
+        const float horizontalSpeed = std::sqrt(v.x * v.x + v.z * v.z);
+        const float t = 50.f / horizontalSpeed;
+        const float y = muzzle.y + v.y * t - 0.5f * g * t * t;
+        EXPECT_NEAR(y, target.y, 0.01f);
+        EXPECT_NEAR(muzzle.x + v.x * t, target.x, 0.01f);
+        EXPECT_NEAR(muzzle.z + v.z * t, target.z, 0.01f);
+        // A round can land from other angles too, so the requested one is checked by itself.
+        EXPECT_NEAR(v.y / horizontalSpeed, std::tan(glm::radians(angle)), 0.001f);
+    }
     // With no distance to cover there is no direction to aim in, so the result is a zero vector.
     EXPECT_EQ(CalculationHelper::CalculateBulletForce(muzzle, muzzle, 30.f, g), engine::Vec3(0.f));
 
@@ -117,6 +167,17 @@
     EXPECT_EQ(CalculationHelper::CalculateBulletForce(muzzle, target, 30.f),
               CalculationHelper::CalculateBulletForce(muzzle, target, 30.f, 20.f))
         << "the world's own gravity by default";
+}
+
+TEST(CalculationHelpers, BallisticLaunchCountsARaisedTargetAsALoweredOne) {
+    // The same horizontal offset each time, with the target 10 below, 10 above and level.
+    const engine::Vec3 muzzle(0.f, 10.f, 0.f);
+    const engine::Vec3 lowered = CalculationHelper::CalculateBulletForce(muzzle, {30.f, 0.f, 40.f}, 30.f, 9.81f);
+    const engine::Vec3 raised = CalculationHelper::CalculateBulletForce(muzzle, {30.f, 20.f, 40.f}, 30.f, 9.81f);
+    const engine::Vec3 level = CalculationHelper::CalculateBulletForce(muzzle, {30.f, 10.f, 40.f}, 30.f, 9.81f);
+    EXPECT_NEAR(glm::distance(raised, lowered), 0.f, 0.001f);
+    // The height does count: without a drop to use, the round has to leave faster.
+    EXPECT_GT(glm::length(level), glm::length(lowered));
 }
 
 TEST(CalculationHelpers, CenterIsTheMeanOfWorldPositions) {
@@ -127,6 +188,14 @@
     b->transform().SetPosition({2.f, 0.f, 0.f});
     EXPECT_EQ(CalculationHelper::CalculateCenterPosition({&a->transform(), &b->transform()}),
               engine::Vec3(1.f, 1.f, 2.f));
+
+    // Under a, the local position (4, 2, 1) is (4, 4, 5) in the world.
+    auto* child = engine.CreateGameObject("child", &a->transform());
+    child->transform().localPosition = {4.f, 2.f, 1.f};
+    EXPECT_EQ(CalculationHelper::CalculateCenterPosition({&child->transform()}), engine::Vec3(4.f, 4.f, 5.f));
+    EXPECT_EQ(CalculationHelper::CalculateCenterPosition(
+                  {&a->transform(), &b->transform(), &child->transform()}),
+              engine::Vec3(2.f, 2.f, 3.f));
 }
 
 } // namespace
